The benchmark key sets give a user value to exactly two of every seven keys, so loads and saves can only be measured for that one kind of user. The costs for a user who has changed nothing, or every setting, stay unknown unless someone edits the source and rebuilds. Let the environment variable PREF_BENCH_USER_VALUES say how many of seven keys have a user value, from 0 to 7, for all sets of a run. Unset or empty, it keeps today's two. Any other value should end the program with a clear message.

The constructor's loop decides with `i % 7 < 2` whether a key also gets an element in `m_userFile`. That puts the share of user values at two in seven, which the comment spells out as 200 of 700. Nothing a person running the benchmarks can set affects this share, although it determines how long the user file is.

The share matters because the benchmarks do more than look up keys. The file benchmarks load a store of 700 keys and also work on the bytes of that set's user file, and their cost probably grows with the number of user values. A user who never changed a setting and one who changed all of them are the natural extremes. A change to the store could help one and hurt the other, and today both look like the same middle case.

The obvious alternative is a second parameter to `ofSize`, but that alters the class's interface and the benchmarks that call it, which pass only a size. It would also multiply the cases in a normal run. An environment variable leaves those calls alone and is set for a single run when someone wants the comparison. The sets are kept by size, so a share that could differ between calls would also have to become part of that lookup. I therefore read the variable once, into a function-local static, and all sizes in one process share the same number.

I keep the remainder rule and make only its bound variable. `hasUserValue` compares `index % 7` with the number from `userRemainders`, so the choice stays deterministic, and two runs with the same setting write the same user values. Raising the number only adds keys: those that have a user value at 2 still have one at 5. Choosing keys at random would give finer shares, but it would lose the property that the index fixes everything about a key, which the comment at the top of the file promises.

Index 127 shows the lower end. Its remainder modulo 7 is 1, so it passes the present test and gets the user value "28.5" over the default "27.5". With the variable unset the bound is still 2 and the result is the same. With the variable at 0 or 1, the key has no user value. Index 17 shows the upper end: its remainder is 3, so today it has only its default "17.5", while a setting of 4 or more also gives it the user value "18.5". For 700 keys, a setting of 0 makes the loop append no user elements and a setting of 7 makes it append 700.

Bad input needs a decision. Falling back to 2 for "all" or 9 would produce figures that look right but belong to a share nobody asked for. I call `qFatal` with the variable's name and the permitted range, because a wrong benchmark is worse than none. An empty variable counts as unset, which is convenient for scripts that always pass it along. The number 0 must stay distinct from a failed conversion, which is why I test the flag from `qEnvironmentVariableIntValue` and not just its result.

Two comments in the file would become misleading. The one in `value` says flatly that index 127 has a user value, which now depends on at least two remainders having one, and the one in the loop describes what is now only the default. The opening comment should also name the variable, since that is where someone would look for it. The class comment in the header still says two in seven, which remains true of the default, so it can stay for now.

A check should pin down that an unset variable and the value 2 give identical user files. It should also count the user elements for 700 keys at 0 and at 7, expecting none and 700, and confirm that -1, 8 and a word each end the program. Because the number is read once, each setting needs its own process. Whether any benchmark relies on some user values being present at 0 still has to be checked.

@@ -4,6 +4,9 @@
  * key fixes all about it: modulo 10 its type and value, modulo 7 whether the user has a value,
  * modulo 30 the letter in its name. Each load first points the shared host at the set's folder, so
  * the folder of the last load is the one left set.
+ *
+ * The environment variable PREF_BENCH_USER_VALUES says how many of the seven remainders have a user
+ * value: 0 for a user who changed nothing, 7 for one who changed all, 2 when it is unset or empty.
  */
 #include "KeySet.h"
 
@@ -33,13 +36,38 @@
 QByteArray value(size_t index, bool ofUser)
 {
     // For index 127: remainder 7 makes it a double, "27.5" by default; 127 modulo 7 is 1, so it
-    // has a user value, "28.5".
+    // has a user value, "28.5", unless fewer than two remainders have one.
     QByteArray const number = QByteArray::number(qulonglong(index % 100 + (ofUser ? 1 : 0)));
     if (isInteger(index))
         return number;
     if (index % 10 < 7)
         return ofUser ? "Y" : "false";
     return index % 10 < 8 ? QByteArray(number + ".5") : QByteArray("text " + number);
+}
+
+// How many of the seven remainders have a user value: what the environment asks for, or else 2.
+int userRemainders()
+{
+    // Read once, so that the sets of all sizes in one run have the same share.
+    static int const remainders = [] {
+        char const *const name = "PREF_BENCH_USER_VALUES";
+        int const usual = 2;
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool isNumber = false;
+        int const asked = qEnvironmentVariableIntValue(name, &isNumber);
+        // A mistyped number must not give figures for another share than the one asked for.
+        if (!isNumber || asked < 0 || asked > 7)
+            qFatal("%s must be a whole number from 0 to 7", name);
+        return asked;
+    }();
+    return remainders;
+}
+
+bool hasUserValue(size_t index)
+{
+    // The lowest remainders come first, so a larger share only adds keys to those of a smaller one.
+    return index % 7 < size_t(userRemainders());
 }
 
 // A host's own store: only those may be made beside the main one.
@@ -91,8 +119,8 @@
         m_definitions += "  <" + tag(i) + " id=\"" + id + "\" value=\"" + value(i, false)
             + "\" shortDesc=\"Label of the setting " + QByteArray::number(qulonglong(i))
             + "\" longDesc=\"What the setting does, in a sentence of the usual length.\"/>\n";
-        // Two remainders of seven: 200 user values of 700.
-        if (i % 7 < 2)
+        // By default two remainders of seven: 200 user values of 700.
+        if (hasUserValue(i))
             m_userFile += " <" + tag(i) + " id=\"" + id + "\" value=\"" + value(i, true) + "\"/>\n";
     }
     m_definitions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n <category id=\"General\">\n"
